The language tests check that panel texts stay English before the translations are installed, but not that they turn German afterwards. Nor do they check that installing German keeps the decimal point in numbers, which design files rely on. Cover both.

The check just before the `TranslatedMessages` fixture pins only the state before installation: `ui::Translated(ui::kPanelContext, "Draw")` gives "Draw". The fixture then calls `Install` in `SetUp`, but its name and purpose concern messages, so the plain lookup for a panel control probably has no check of its own after installation. `Install` also promises that numbers return to the C locale's form, because Qt sets the C library's locale from the environment. If that promise broke, a German user's files would be written with a decimal comma, and nothing here uses a header for inspecting number formatting.

I add two `UserLanguage` tests ahead of the fixture, each with its own German `UserLanguage`. Reusing the fixture would mean installing the same translators a second time in the number test, since the locale has to be changed before `Install` runs. After installation, "Draw" in the panel context must become "Malen" through both `Translated` and `TranslatedText`, while "no such text" must come back unchanged.

For the numbers, I set `LC_NUMERIC` to `de_DE.UTF-8` first, which imitates what Qt does for a German user. Under that locale `std::to_string(1.5)` gives "1,500000" and `std::strtod` reads "1.5" as 1. After `Install`, the expected results are "1.500000" and 1.5. Checking the results of writing and reading is better than comparing the locale's name, because those results are what files depend on.

Not every machine has the German locale. There `std::setlocale` returns null and changes nothing, so the expectations still hold, but the test proves less. I accept that instead of skipping, because the outcome is required either way. `Install` should leave the numeric locale at C, so the test needs no restoring step. The translators belong to the local object, and Qt's translator destructor takes them out of the application, so later tests should start in English. The new calls need `<clocale>`, `<cstdlib>` and `<string>`.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <clocale>
+#include <cstdlib>
+#include <string>
 
 #include "ui/translate.h"
 
@@ -42,6 +45,23 @@
   EXPECT_EQ(ui::Translated(ui::kPanelContext, "Draw"), "Draw");
 }
 
+TEST(UserLanguage, TranslatesPanelTextsOnceInstalled) {
+  ui::UserLanguage german({"de-DE"}, kFolder);
+  german.Install(*QCoreApplication::instance());
+  EXPECT_EQ(ui::Translated(ui::kPanelContext, "Draw"), "Malen");
+  EXPECT_EQ(ui::TranslatedText(ui::kPanelContext, "Draw"), "Malen");
+  EXPECT_EQ(ui::TranslatedText(ui::kPanelContext, "no such text"), "no such text");
+}
+
+TEST(UserLanguage, KeepsTheDecimalPointOnceInstalled) {
+  // As Qt does for a German user; without that locale nothing changes here.
+  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  ui::UserLanguage german({"de-DE"}, kFolder);
+  german.Install(*QCoreApplication::instance());
+  EXPECT_EQ(std::to_string(1.5), "1.500000");
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+}
+
 class TranslatedMessages : public testing::Test {
  protected:
   void SetUp() override { german.Install(*QCoreApplication::instance()); }
